Some tests of the template library dialog can pass without proving what they claim. The newest-first test relies on a 5 ms pause and cannot tell sorting by creation time from putting the last insert on top. The cancel check runs while Save is disabled, so nothing could have been stored anyway. Loading is tried with a single stored template, so picking the wrong one would go unnoticed.

Please make these tests conclusive and independent of timing, and show that deleting and loading act on the selected template when several are stored. The existing checks should stay.

The weakness here is in what the tests can detect, not in the dialog. Each case does run the behaviour it names, but in a setup where a wrong dialog could give the same result as a right one. I go through them by asking which faulty behaviour would still pass, then change the setup until that behaviour fails.

The newest-first test saves "older" and then "newer" through the sheet, with `QTest::qWait(5)` after each save so that the creation times differ. That is a dependency on the wall clock: five milliseconds are normally enough, but a clock that is set back between the two saves reverses the order, and the wait says nothing about how fine the stored time is. The test should decide the times itself.

Lengthening the pause would only make the test slower. `ContentTemplate` has a public `setCreatedAt`, so I can date whatever is already stored one minute back before the next save. In the first pass of the loop `templates()` is empty and nothing happens. In the second pass "older" moves back by 60 seconds, and then "newer" is saved with its own time. If the two saves fall within the same millisecond, the present code without its wait would have a tie, whereas the new code has a gap of 60 seconds.

I re-date the stored template before the second sheet opens, not after the second save. `setCreatedAt` goes through `Record::write`, which reports a change, and the dialog probably rebuilds its list on that. Doing it early means that the last thing to happen before the selection checks is still an ordinary save, just as it is now. The checks on row 0 being selected and on the shown content therefore keep their meaning, and I do not add an assumption about how a rebuild restores the selection.

Even with fixed times, that test cannot separate two rules. A list that simply puts the latest insert on top would show "newer" above "older" and pass. The two templates are created and inserted in the same sequence, so creation time and insertion order always agree. A separate case has to make them disagree.

For that case I want templates inserted directly with a chosen age. Three are enough: "Middle" at 120 seconds, "Newest" at 60 and "Oldest" at 180, inserted in that sequence. Sorting by creation time gives Newest, Middle, Oldest. Insertion order gives Middle, Newest, Oldest, and its reverse gives Oldest, Newest, Middle. Sorting by name gives Middle, Newest, Oldest as well. None of these wrong rules matches the expected rows, which two templates could not achieve for so many alternatives at once.

That case should also tie each row to its record. It compares the row's name, makes the row current and checks that `selectedTemplate()` is the very template expected there. A list with correct labels but shifted records would otherwise look fine. Opening the dialog a second time then covers the other way in which a list gets filled, from a store that already holds the templates, where the first dialog receives them one by one.

The ages need a common reference. I keep one moment per test in the fixture and subtract the age from it, so the distance between two templates is exact however long the test takes. The time is written before the insert, so the context first sees the record with its final date and the dialog has no interim order to show. An age in seconds also reads better in the tests than a full timestamp, and the helper returns the record so that a test can compare identities instead of names.

The cancel check has a different flaw. The sheet is opened for the current text, the name field is set to blanks and a tab, Save is confirmed to be disabled, and then Cancel is clicked. The empty store afterwards is no evidence: if Cancel were wired to the same path as Save but respected the disabled state, the result would be the same. I set the name to "Dropped" first and check that Save is enabled, so at the moment of the click there is something that could be stored. With such a faulty Cancel, the present lines still find zero templates, while the new lines would find one and fail. I also check that nothing is selected, since a save moves the selection.

This has a useful side effect on the next opening. The check that the name field is cleared now follows a sheet that held a real name instead of blanks, so a name carried over from the cancelled sheet would be plain to see. The blank-name check before it stays as it is.

Loading is tried with one template inserted and row 0 made current. A dialog that always loads the first template, or the newest, passes. I put a newer template above the one to be loaded: "Other" at 60 seconds and "T" at 120, with row 1 selected. A dialog that takes the first row would now put "other text" into the fixture's string, while the test expects the stored JSON with its line breaks and spaces. I assert the selection before clicking, so a wrong order is reported as such and not as a loading fault. The checks on the exact text, on the dialog closing and on its result remain.

Deletion deserves the same treatment. The present delete test finishes on the "Select a Template" placeholder, which suits a library that has just been emptied, and that end state is worth keeping. I therefore add a separate case rather than put more templates into that one. It stores three templates, selects the middle one, and expects the question to name 'Doomed'. After confirmation the doomed record must be flagged deleted and the other two not, with the list reading Newer, then Oldest. The selected record sits between two others, so removing either the first or the last row is caught.

I leave one point open in that case on purpose. After a deletion with templates remaining, the dialog could reasonably clear the selection or move it to a neighbour, and I find no stated rule for it. The test only requires that the deleted template is no longer the selected one. Pinning down more would turn a guess into a requirement.

Finally, a missing sheet or message box should fail a test cleanly. The save loop uses the pointer from `openSheet(true)` without a check, so a sheet that does not open would crash the whole test program. It gets an `ASSERT_TRUE` like the one the sheet test already has after its own opening, and the new delete case checks its message box in the same way. No production code has to change, and `QTest` is still needed for the simulated Return key.

@@ -29,6 +29,8 @@
 protected:
     std::unique_ptr<ModelContext> context = ModelContext::inMemory();
     QString text = QStringLiteral("current slide text");
+    // The one moment from which insertTemplate() counts back.
+    const QDateTime started = QDateTime::currentDateTimeUtc();
     QWidget host;
     std::unique_ptr<ContentLibraryView> library;
 
@@ -43,6 +45,15 @@
     }
     // Fetches anew on each call, so a check sees the model itself and not what the dialog shows.
     std::vector<std::shared_ptr<ContentTemplate>> templates() const { return context->fetch<ContentTemplate>(); }
+    // Puts a template straight into the context, past the dialog. Its creation time is set before the
+    // insert, so the order of the rows does not depend on how fast the test runs.
+    std::shared_ptr<ContentTemplate> insertTemplate(const QString& name, const QString& content, qint64 secondsAgo)
+    {
+        auto made = ContentTemplate::create(name, content);
+        made->setCreatedAt(started.addSecs(-secondsAgo));
+        context->insert(made);
+        return made;
+    }
     // With `creating` the sheet has a content editor for new text; without it the sheet takes the
     // current slide text and contentEditor() is null.
     SaveTemplateSheet* openSheet(bool creating)
@@ -91,7 +102,11 @@
     EXPECT_FALSE(sheet->saveButton()->isEnabled());
     sheet->nameField()->setText(QStringLiteral(" \t "));
     EXPECT_FALSE(sheet->saveButton()->isEnabled());
+    // Cancel while Save is enabled; with a blank name an empty store would prove nothing.
+    sheet->nameField()->setText(QStringLiteral("Dropped"));
+    EXPECT_TRUE(sheet->saveButton()->isEnabled());
     sheet->cancelButton()->click();
+    EXPECT_FALSE(library->selectedTemplate());
     EXPECT_TRUE(templates().empty());
 
     sheet = openSheet(true);
@@ -146,11 +161,15 @@
 TEST_F(ContentLibraryViewTest, TwoTemplatesOfOneNameAreListedNewestFirst)
 {
     for (const char* content : {"older", "newer"}) {
+        // What is already stored is dated a minute back, so the two creation times differ without
+        // any waiting.
+        for (const auto& earlier : templates())
+            earlier->setCreatedAt(earlier->createdAt().addSecs(-60));
         SaveTemplateSheet* sheet = openSheet(true);
+        ASSERT_TRUE(sheet);
         sheet->nameField()->setText(QStringLiteral("Same"));
         sheet->contentEditor()->setPlainText(QString::fromLatin1(content));
         sheet->saveButton()->click();
-        QTest::qWait(5); // distinct creation times
     }
     ASSERT_EQ(library->list()->count(), 2);
     EXPECT_EQ(rowName(0), QStringLiteral("Same"));
@@ -165,6 +184,32 @@
     // Clicking the second row selects the older one.
     library->list()->setCurrentRow(1);
     EXPECT_EQ(library->selectedTemplate()->content(), QStringLiteral("older"));
+}
+
+// The expected rows match neither the sequence of the inserts, nor its reverse, nor the names in
+// alphabetical order, so the creation time has to decide.
+TEST_F(ContentLibraryViewTest, OrderFollowsTheCreationTimeAndNotTheInserts)
+{
+    const auto middle = insertTemplate(QStringLiteral("Middle"), QStringLiteral("m"), 120);
+    const auto newest = insertTemplate(QStringLiteral("Newest"), QStringLiteral("n"), 60);
+    const auto oldest = insertTemplate(QStringLiteral("Oldest"), QStringLiteral("o"), 180);
+    const std::vector<std::shared_ptr<ContentTemplate>> expected{newest, middle, oldest};
+
+    ASSERT_EQ(library->list()->count(), 3);
+    for (int row = 0; row < 3; ++row) {
+        const auto& wanted = expected[static_cast<std::size_t>(row)];
+        EXPECT_EQ(rowName(row), wanted->name());
+        // The row must also stand for that very record, not just carry its name.
+        library->list()->setCurrentRow(row);
+        EXPECT_EQ(library->selectedTemplate(), wanted);
+    }
+
+    // The first dialog got the templates one by one; this one finds them all in the context.
+    open();
+    ASSERT_EQ(library->list()->count(), 3);
+    EXPECT_EQ(rowName(0), QStringLiteral("Newest"));
+    EXPECT_EQ(rowName(1), QStringLiteral("Middle"));
+    EXPECT_EQ(rowName(2), QStringLiteral("Oldest"));
 }
 
 TEST_F(ContentLibraryViewTest, DeleteAsksFirstAndCancelKeepsTheTemplate)
@@ -199,13 +244,42 @@
     EXPECT_EQ(detailPlaceholderTitle(), QStringLiteral("Select a Template"));
 }
 
+// The selected template lies between two others, so removing the first or the last row instead
+// would show.
+TEST_F(ContentLibraryViewTest, DeleteRemovesTheSelectedTemplateAndKeepsTheOthers)
+{
+    const auto newer = insertTemplate(QStringLiteral("Newer"), QStringLiteral("n"), 60);
+    const auto doomed = insertTemplate(QStringLiteral("Doomed"), QStringLiteral("d"), 120);
+    const auto oldest = insertTemplate(QStringLiteral("Oldest"), QStringLiteral("o"), 180);
+    library->list()->setCurrentRow(1);
+    ASSERT_EQ(library->selectedTemplate(), doomed);
+
+    library->deleteButton()->click();
+    QMessageBox* alert = library->deleteConfirmation();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->informativeText(), QStringLiteral("Are you sure you want to delete 'Doomed'?"));
+    alert->findChild<QPushButton*>(QStringLiteral("deleteTemplateConfirmButton"))->click();
+
+    EXPECT_TRUE(doomed->isDeleted());
+    EXPECT_FALSE(newer->isDeleted());
+    EXPECT_FALSE(oldest->isDeleted());
+    // Whether another template gets selected now is left open; the deleted one must not stay.
+    EXPECT_NE(library->selectedTemplate(), doomed);
+    ASSERT_EQ(library->list()->count(), 2);
+    EXPECT_EQ(rowName(0), QStringLiteral("Newer"));
+    EXPECT_EQ(rowName(1), QStringLiteral("Oldest"));
+}
+
 TEST_F(ContentLibraryViewTest, LoadReplacesTheTextExactlyAndCloses)
 {
     // The outer line breaks and spaces must survive. Trimming belongs to saving through the sheet;
     // loading hands over the stored text as it is.
     const QString stored = QStringLiteral("\n  {\"slides\": [{\"main\": \"A\"}]}\n");
-    context->insert(ContentTemplate::create(QStringLiteral("T"), stored));
-    library->list()->setCurrentRow(0);
+    // A newer template takes the first row, so loading that one instead of the selected one fails.
+    insertTemplate(QStringLiteral("Other"), QStringLiteral("other text"), 60);
+    const auto wanted = insertTemplate(QStringLiteral("T"), stored, 120);
+    library->list()->setCurrentRow(1);
+    ASSERT_EQ(library->selectedTemplate(), wanted);
     library->loadButton()->click();
     EXPECT_EQ(text, stored);
     EXPECT_FALSE(library->isVisible());
